The palette file tests never save a list after a damaged load, so nothing here checks that an operator's damaged or newer Palettes.lst survives being overwritten. They also miss files that load without an error although header and bytes disagree: a count too low, zero or negative, extra bytes after the records, or repeated names and ids. Please cover these cases along with the refused files. The tests should pin which palettes remain, that the file counts as read in part, that the first save keeps the old bytes beside it, and that a file read whole gets no such copy.

The present tests look at a failed load from one side only. The loop in the failure test writes a fixture, loads it into a fresh TPalettesList, and compares the error text, the count and the name of the first item. It then moves on to the next fixture. That shows the list stays usable, but it says nothing about the file, and the file is where an operator can lose something.

The risk lies in the next save. After a refused load the list holds the default palette and perhaps some of the stored ones, so saving it can replace a larger file with a smaller one. The program has a rule for this: a list file read only in part is noted, and the first save over it puts its old bytes beside it. LoadFromFile and SaveToFile in TProfileList go through that rule, and TPalettesList puts its own LoadFromFile on top in order to guarantee the default. If that layer ever bypassed the note, no palette test would notice.

The second gap is the set of files that load without an error. The fixtures next to "short" change the version, the signature, or the count to a number above what the file holds, and all of those raise. TProfileList also accepts a count below the records held, a negative count, bytes after the counted records, and records that repeat a name or an id. It reads what it can and only notes the file. Load returns an empty string for such a file, exactly as it does for a sound one, so an error-text comparison cannot tell the two apart.

I therefore want one table in which each row names a damaged file, says whether the load is refused, and names the file that a save must produce afterwards. Comparing the saved bytes with a fixture built by the Python script is stronger than checking a count. It pins the order, ids, names, colours and spare fields of every palette that is left, and it needs no separate assertion for each. The loads can leave three outcomes: the default alone, the default with Dark, and the default with Dark and Blue. The last of these is already the "with_default" fixture, so only the first two need new fixtures.

Take "count_low", whose header announces 1 palette while the bytes hold Dark and Blue. Today no test loads such a file. Under the new test Load must return an empty string, ListReadInPart must be true, and the saved file must equal "default_dark". Blue is missing from the saved list, which is exactly why the old bytes have to survive somewhere.

Now take "short", which announces 3 palettes and holds 1. At present the loop checks its error text, a count of 2 and the name of the first item, and stops there. With the new table the same file is also saved over. The result must again be "default_dark", and the 1 palette with its wrong header must still exist byte for byte under another name in the same folder.

A negative count deserves two rows, because it announces nothing and the records are then taken from the bytes alone. With both records intact, the result is Dark and Blue. With the file cut inside Blue, reading ends at the fault without raising, so only Dark remains. The same cut under an honest count of 2 must raise, because then a promised palette is missing. Having "cut" and "uncounted_cut" side by side makes that difference explicit. I do not compare the error text of "cut", because it probably comes from the stream and not from the palette list. The test only requires that there is one.

For repeats, the fixture holds Dark with id 2, then "DARK" with id 9, then "Twin" with id 2, then Blue. The second record clashes by name without regard to case, and the third clashes by id. Both are dropped, so the saved file must equal "with_default". If a later record won instead, its colours would differ and the byte comparison would fail.

To find the kept copy I considered writing out its expected name. The naming scheme belongs to the damaged-file code, though, and a palette test should not break when that scheme changes. Calling KeepDamagedFileCopy from the test is worse, since it would create the very copy the test is looking for. A small helper that lists the files in the temporary home holding exactly given bytes answers the real question, namely whether the old contents are still there and under which name.

The rule speaks of the first save, so the table saves twice. If the note outlived the first save, the second one would set aside a copy of the good file. After the second save, the saved bytes must therefore be found in Palettes.lst alone, and the copy of the damaged bytes must be unchanged. Loading the result again must give no error and no note, which shows that the damage does not come back through the save. Each row gets its own TempHome, so copies from one row cannot satisfy another.

Two sequences need tests of their own. In the first, the file is damaged twice in different ways, and the second copy must not overwrite the first. When the first damage comes back with the same bytes, its existing copy is enough. In the second, a damaged file is replaced by a sound one and loaded again before any save. The note must be gone by then, so the save leaves neither file's bytes behind.

The opposite case also belongs in the existing test for a normal load and save. It loads "no_default" and saves a file with the default in front, so the bytes on disk change although nothing was damaged. One assertion that no file holds the old bytes afterwards prevents the rule from being satisfied by copying on every save.

In the failure loop I add two checks after the name of the default: the load left the file's bytes as they were, and the file is noted. That covers "v4" too, which I leave out of the table because "v6" takes the same refusal. The truncation test gains the prefixes of "uncounted" and "repeats". The first is read without a trusted count and the second drops records along the way, so a cut can fall in places that "with_default" never reaches.

All of this describes behaviour the list code already states, so the program itself needs no change. The expectation that rests most on inference is that the palette list's own LoadFromFile hands the work to the shared one and adds the default afterwards. The error text and count checked for "short" make that very likely. The file needs the damaged-file header for ListReadInPart and ReadInPartNote, plus the standard headers for the folder search, and the opening comment should mention the new subject.

@@ -4,12 +4,21 @@
  * Load turns a load into its error text. The tests follow the default through a normal load, a
  * file with its own id 0, a stored palette that has taken the default's name, and failed loads.
  * They also check that ids given to new palettes are not used again after the list is emptied.
+ * The damaged-file tests follow a file that was read only in part, with or without an error, up to
+ * the save that replaces it: the palettes that were read are written, and the old bytes stay beside
+ * the new file. FilesHolding finds those bytes by content, whatever name the copy has.
  */
 #include "core/lists/palette_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "core/base/atomic_file.h"
+#include "core/files/damaged_list_file.h"
 #include "tests/support/load_error_text.h"
 #include "tests/support/list_file_py.h"
 #include "tests/support/temp_home.h"
@@ -51,6 +60,20 @@
 emit(palettes(6, [dark]), "v6")
 emit(palettes(5, [dark], sig="YqNvPalettes"), "wrong_sig")
 emit(palettes(5, [dark], count=3), "short")
+# what a save writes after a load that kept no stored palette, or Dark alone
+default = palette("<Default>", 0, default_colors)
+emit(palettes(5, [default]), "only_default")
+emit(palettes(5, [default, dark]), "default_dark")
+# the header and the bytes disagree
+emit(palettes(5, [dark, blue], count=1), "count_low")
+emit(palettes(5, [dark, blue], count=0), "count_zero")
+emit(palettes(5, [dark, blue], count=-1), "uncounted")
+emit(palettes(5, [dark, blue]) + bytes(5), "trailing")
+# the last 150 bytes reach from the end of Blue back into its colours
+emit(palettes(5, [dark, blue])[:-150], "cut")
+emit(palettes(5, [dark, blue], count=-1)[:-150], "uncounted_cut")
+# the second record repeats the name of the first, the third its id
+emit(palettes(5, [dark, palette("DARK", 9, [(3, 4)] * 26), palette("Twin", 2, [(5, 6)] * 26), blue]), "repeats")
 )");
     return files.at(name);
 }
@@ -64,6 +87,17 @@
         return nvtest::FixedLoadText(e.what());
     }
     return "";
+}
+
+// Returns the sorted names of the files in the home that hold exactly these bytes.
+std::vector<std::string> FilesHolding(const nvtest::TempHome& home, const std::string& bytes) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(home.Path())) {
+        if (entry.is_regular_file() && ReadWholeFile(entry.path().string()) == bytes)
+            names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -86,6 +120,8 @@
     EXPECT_EQ(dark->SpareBytes[16], 16);
     list.SaveToFile(path);
     EXPECT_EQ(ReadWholeFile(path), F("with_default"));  // the built-in colours as the table gives them
+    // The file was read whole, so the save keeps no copy of the bytes it replaced.
+    EXPECT_TRUE(FilesHolding(home, F("no_default")).empty());
 
     // With true, an unknown id falls back to the default palette; with false the caller gets
     // nullptr and must check for it.
@@ -148,6 +184,9 @@
         EXPECT_EQ(Load(list, path), c.message) << c.file;
         EXPECT_EQ(list.Count(), c.loaded) << c.file;
         EXPECT_EQ(list.Item(0)->Name, "<Default>") << c.file;
+        // The load leaves the file as it is and notes it for the next save.
+        EXPECT_EQ(ReadWholeFile(path), F(c.file)) << c.file;
+        EXPECT_TRUE(ListReadInPart(path)) << c.file;
     }
     TPalettesList missing;
     // Called directly rather than through Load, because only the type of the exception matters
@@ -155,6 +194,82 @@
     EXPECT_THROW(missing.LoadFromFile(home.File("none.lst")), EInOutError);
     ASSERT_EQ(missing.Count(), 1);
     EXPECT_EQ(missing.PaletteByID(12, true)->Name, "<Default>");
+}
+
+TEST(PalettesFile, TheFirstSaveOverADamagedFileKeepsItsBytes) {
+    const std::vector<std::string> onlyTheList = {"Palettes.lst"};
+    struct Case {
+        const char* file;
+        bool refused;       // the load raises; otherwise only the note tells of the damage
+        const char* saved;  // the file that a save writes afterwards
+    } cases[] = {
+        {"count_low", false, "default_dark"},
+        {"count_zero", false, "only_default"},
+        {"uncounted", false, "with_default"},
+        {"uncounted_cut", false, "default_dark"},
+        {"trailing", false, "with_default"},
+        {"repeats", false, "with_default"},
+        {"short", true, "default_dark"},
+        {"cut", true, "default_dark"},
+        {"v6", true, "only_default"},
+        {"wrong_sig", true, "only_default"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        nvtest::TempHome home;
+        const std::string path = home.File("Palettes.lst");
+        WriteFileAtomic(path, F(c.file));
+        TPalettesList list;
+        EXPECT_EQ(Load(list, path) != "", c.refused);
+        EXPECT_TRUE(ListReadInPart(path));
+        if (!c.refused) {
+            EXPECT_NE(ReadInPartNote(path), "");
+        }
+
+        list.SaveToFile(path);
+        EXPECT_EQ(ReadWholeFile(path), F(c.saved));
+        const std::vector<std::string> kept = FilesHolding(home, F(c.file));
+        EXPECT_EQ(kept.size(), 1u);
+
+        // The second save replaces a good file, which needs no copy.
+        list.SaveToFile(path);
+        EXPECT_EQ(FilesHolding(home, F(c.saved)), onlyTheList);
+        EXPECT_EQ(FilesHolding(home, F(c.file)), kept);
+
+        TPalettesList again;
+        EXPECT_EQ(Load(again, path), "");
+        EXPECT_FALSE(ListReadInPart(path));
+    }
+}
+
+TEST(PalettesFile, EachDamagedFileGetsItsOwnCopy) {
+    nvtest::TempHome home;
+    const std::string path = home.File("Palettes.lst");
+    // "short" comes back at the end: the copy that already holds its bytes is enough.
+    for (const char* file : {"short", "trailing", "short"}) {
+        WriteFileAtomic(path, F(file));
+        TPalettesList list;
+        Load(list, path);
+        list.SaveToFile(path);
+    }
+    EXPECT_EQ(FilesHolding(home, F("short")).size(), 1u);
+    EXPECT_EQ(FilesHolding(home, F("trailing")).size(), 1u);
+}
+
+TEST(PalettesFile, AWholeLoadEndsTheNoteOfADamagedOne) {
+    nvtest::TempHome home;
+    const std::string path = home.File("Palettes.lst");
+    TPalettesList list;
+    WriteFileAtomic(path, F("short"));
+    EXPECT_NE(Load(list, path), "");
+    // A sound file takes the damaged one's place before anything is saved.
+    WriteFileAtomic(path, F("no_default"));
+    EXPECT_EQ(Load(list, path), "");
+    EXPECT_FALSE(ListReadInPart(path));
+    list.SaveToFile(path);
+    EXPECT_EQ(ReadWholeFile(path), F("with_default"));
+    EXPECT_TRUE(FilesHolding(home, F("no_default")).empty());
+    EXPECT_TRUE(FilesHolding(home, F("short")).empty());
 }
 
 TEST(PalettesFile, AStoredPaletteNamedDefaultDoesNotHideTheBuiltIn) {
@@ -181,4 +296,7 @@
     // This file starts with a stored default palette, so that record is part of the truncated
     // input too.
     nvtest::LoadEveryPrefix<TPalettesList>(F("with_default"));
-}
+    // Without a count to go by, and with records that are dropped on the way.
+    nvtest::LoadEveryPrefix<TPalettesList>(F("uncounted"));
+    nvtest::LoadEveryPrefix<TPalettesList>(F("repeats"));
+}
